The stand-in tests ask simple questions about captured lines, such as whether a line is there, begins with some text or leaks a secret. They ask them by comparing iterators and string positions with sentinels. That is hard to read, and a failure shows an iterator or a number instead of the text and lines concerned. These checks should read as the question they ask and fail with the relevant text. They must stay as strict as today, with that strictness pinned by a test. The launch test should look for its secrets in both outputs, even when the line counts differ.

The checks on captured lines are written in the language of search results. Presence of a line is `EXPECT_NE(std::find(traced.begin(), traced.end(), ...), traced.end())`, a prefix is `rfind(traced[i], 0)` compared with `0u`, and absence of a secret is `find(...)` compared with `std::string::npos`. Each is correct, but the reader has to translate it back into a question. The `rfind` form even needs a comment to explain that position 0 restricts the match to the start of the string.

The failure output is the larger cost. When `std::find` does not find the line, `EXPECT_NE` compares two equal iterators, and what it can print about them is not the content of `traced`. The person reading the failure learns that the expected line is absent, but not which similar line was written instead. For a test about stable trace lines, that near miss is the most useful information.

The other two forms are uneven. The prefix check streams `logged[i]`, but reports the position from `rfind` and not the value of `traced[i]`. The two secret checks in the launch test stream nothing, so a leak is reported as some position that differs from `npos`, without the offending line. The one-key login test asks the same kind of question and does stream the line. The same question should give the same quality of answer in both tests.

I want three small functions in the anonymous namespace, each returning `::testing::AssertionResult`: `hasLine`, `lineBeginsWith` and `noLineContains`. Used inside `EXPECT_TRUE`, they read as the question, and the message attached to the failure carries the text and the lines. This uses only googletest, which the file already includes, so the build needs no further library. Matchers from the companion mocking library would read well too, but I would first have to check that this test target links it.

The capture class offers `contains`, which looks like a shortcut, but it answers whether some line contains a text. For the presence checks that is weaker than today: `sdk push addTags tags=a,b seq=0` would also be accepted inside a longer line with something after `seq=0`. For the secret checks `contains` would be strict enough, but its result is a plain `bool`, so a failure could not name the line that leaked. I therefore keep whole-line equality in `hasLine` and let `noLineContains` report the line it found.

For the prefix, `std::string::starts_with` says exactly what `rfind` with position 0 says, including for an empty prefix, which both accept. It needs C++20, and the program's headers already rely on that version, since `dev::Location` has a defaulted `operator==`. The explanatory comment about `rfind` then has nothing left to explain. Only its second half is worth keeping, namely that the log may add more after the traced line.

Take the tags check with a trace that holds `sdk push addTags tags=b,a seq=0` instead of the expected order. Under the present lines `std::find` returns `traced.end()`, and the failure compares that iterator with itself. With `hasLine` the check fails for the same input, but the message says `no line is: sdk push addTags tags=a,b seq=0` and then puts each traced line on a row of its own. The swapped tags are visible at once. With the correct trace, both forms pass.

Take a leak as the second example: a logged line `sdk x op key=s3cr3tKey`. The present check gets 13 from `find`, compares it with `npos`, and reports those two numbers. `noLineContains` fails with `s3cr3tKey is in the line: sdk x op key=s3cr3tKey`. It stops at the first line that holds the text, so several leaking lines give one failure where the loop gives one for each. I accept that, because the first line is enough to find the cause and the verdict is the same.

The secret checks in the launch test also sit in an unfortunate position. They are inside the loop that follows `ASSERT_EQ(logged.size(), traced.size())`, so a mismatch in the counts ends the test before any logged line is examined for a secret. They do not need the shared index at all. I move them ahead of the assertion, where they run whatever the counts are. The prefix check does need the index, so it stays in the loop behind the assertion.

The comment there says that no secret reaches either output, yet the search covers `logged` alone. The trace is compared with a full list of expected lines just above, so a secret in it would already fail that comparison. Asking `noLineContains` about `traced` as well costs one line, makes the code match its comment, and keeps the guarantee if someone later updates the expected list carelessly. It has to pass wherever the list comparison passes, because the expected lines show `***` for both secrets.

Shared functions bring one risk of their own: if one of them answered yes too easily, every check built on it would become looser without any test turning red. So I want a short test of the three functions with two literal lines, `sdk x op k=1` and `sdk x op k=12 more`. `hasLine` has to accept the first and refuse `sdk x op k=12`, which is only the start of the second. `lineBeginsWith` has to accept that same text for the second line and refuse `x op k=12`, which occurs later in the line. `noLineContains` has to accept `k=2`, refuse `more`, and name the line in its message.

The rest is small. `std::find` stays in use inside `hasLine`, so `<algorithm>` is still needed, and the functions take `std::string_view`, so `<string_view>` should be included directly. In the one-key login test the loop over `log.lines()` becomes a single check that still looks for `s3cr3t`, the start of the secret, so the comment above it remains true. The expected texts of the stand-in checks do not change, and no platform code is involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/RunLoop.h"
@@ -12,6 +13,34 @@
 using namespace qvb::sdk;
 
 namespace {
+
+// The questions the tests ask about captured lines. A failure names the text in question and the
+// line or lines looked at, which a compared iterator or position would not.
+
+// Whether one of the lines is exactly `wanted`; a line that only contains it does not count.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, std::string_view wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line is: " << wanted << "\nthe lines are:";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Whether the line is `start`, with or without more after it.
+::testing::AssertionResult lineBeginsWith(const std::string& line, std::string_view start) {
+  if (line.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line: " << line << "\ndoes not begin with: " << start;
+}
+
+// Whether `text` is in none of the lines; a failure shows the first line that has it.
+::testing::AssertionResult noLineContains(const std::vector<std::string>& lines, std::string_view text) {
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << text << " is in the line: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Captures the log and the trace for one test.
 class SdkStandIns : public ::testing::Test {
@@ -23,6 +52,20 @@
 };
 
 }  // namespace
+
+// A question answered with yes too easily would loosen every check that asks it.
+TEST(CapturedLines, QuestionsAreStrictAndALeakNamesItsLine) {
+  const std::vector<std::string> lines{"sdk x op k=1", "sdk x op k=12 more"};
+  EXPECT_TRUE(hasLine(lines, "sdk x op k=1"));
+  // Only the start of the second line, so no line of its own.
+  EXPECT_FALSE(hasLine(lines, "sdk x op k=12"));
+  EXPECT_TRUE(lineBeginsWith(lines[1], "sdk x op k=12"));
+  EXPECT_FALSE(lineBeginsWith(lines[1], "x op k=12"));
+  EXPECT_TRUE(noLineContains(lines, "k=2"));
+  const auto leak = noLineContains(lines, "more");
+  EXPECT_FALSE(leak);
+  EXPECT_STREQ(leak.message(), "more is in the line: sdk x op k=12 more");
+}
 
 TEST_F(SdkStandIns, LaunchRegistrationsTraceOneStableLineEach) {
   fnd::VirtualRunLoop loop;
@@ -63,16 +106,18 @@
                 R"(sdk stats.usage start appKey=um-key channel="")",
                 "sdk stats.visit start appKey=bd-key",
             }));
-  // Every call is logged too, and no secret reaches either.
+  // Every call is logged too, and no secret reaches either. The secrets come first, because the
+  // comparison of the counts can end the test.
   const auto logged = log.lines();
+  for (const char* secret : {"s3cr3tKey", "AKIDsecretid"}) {
+    EXPECT_TRUE(noLineContains(logged, secret));
+    EXPECT_TRUE(noLineContains(traced, secret));
+  }
   // Stops here when the counts differ, since the loop below uses one index for both lists.
   ASSERT_EQ(logged.size(), traced.size());
   for (std::size_t i = 0; i < logged.size(); ++i) {
-    // rfind with position 0 can match at the start alone, so this asks whether the logged line
-    // begins with the traced one. The log may add more after it.
-    EXPECT_EQ(logged[i].rfind(traced[i], 0), 0u) << logged[i];
-    EXPECT_EQ(logged[i].find("s3cr3tKey"), std::string::npos);
-    EXPECT_EQ(logged[i].find("AKIDsecretid"), std::string::npos);
+    // The log may add more after the traced line.
+    EXPECT_TRUE(lineBeginsWith(logged[i], traced[i]));
   }
 }
 
@@ -118,14 +163,11 @@
                          std::string("tts ") + StandInTextToSpeechService::kNoServiceError,
                      }));
   const auto traced = trace.lines();
-  EXPECT_NE(std::find(traced.begin(), traced.end(), "sdk push addTags tags=a,b seq=0"), traced.end());
-  EXPECT_NE(
-      std::find(traced.begin(), traced.end(),
-                R"(sdk tts speak text="你好 世界" projectId=7 volume=1 speed=0 voiceType=0 language=1)"),
-      traced.end());
+  EXPECT_TRUE(hasLine(traced, "sdk push addTags tags=a,b seq=0"));
+  EXPECT_TRUE(hasLine(
+      traced, R"(sdk tts speak text="你好 世界" projectId=7 volume=1 speed=0 voiceType=0 language=1)"));
   // An empty secret is shown as empty, so a missing key can be told apart.
-  EXPECT_NE(std::find(traced.begin(), traced.end(), R"(sdk tts create appId=1 secretId="" secretKey="")"),
-            traced.end());
+  EXPECT_TRUE(hasLine(traced, R"(sdk tts create appId=1 secretId="" secretKey="")"));
 }
 
 // One call must stay one line that can be split at its spaces. Empty values and those with a
@@ -194,7 +236,7 @@
   EXPECT_EQ(trace.lines(), std::vector<std::string>{"sdk onekeylogin setup app_id=300011 app_secret=***"});
   // Looks for the start of the secret rather than all of it, so a partly masked or escaped form
   // would be found too.
-  for (const auto& line : log.lines()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
+  EXPECT_TRUE(noLineContains(log.lines(), "s3cr3t"));
 
   // A delegate gone by the time of the answer is not told.
   auto gone = std::make_shared<LoginDelegate>();
